The job search tests check that an offer opens once the player has enough points, but not all of what the detail texts then say. Pin the wording for the Waiter and Assistant Manager offers when they open, and for a player one bare attractiveness point short, so that a leftover refusal or a wrong shown number is caught.

When the charm test raises points_charm to 15 and presses job_11 again, it only asks whether the offer can be taken. The requirement text is compared just before that, for the refused offer, where it shows 20 against a need of 15 and ends with "Not enough experience points...". A panel that enabled the button but kept that refusal, or that stopped counting the look once the offer opened, would pass. The job_5 case at 15 career points does compare needs(), but it says nothing about gives() at that moment.

I compare whole strings, because a search for a missing phrase would miss a wrong number or a stray line break. For job_5 the open offer should give exactly "Points Career +1". For job_11 I don't want to spell out which points the job gives, since that is not what the charm test is about. Instead I keep the refused text and expect it to equal the open text plus one closing line break, which is probably how the panel separates the refusal in the points column.

The value 14 matters as well. With the look's 10 points the panel should show 24, well above the need, and still refuse, because only the bare 14 is judged. The present step from the refused offer to 15 leaves the exact limit loose: a panel that wrongly opened at 14 would go unnoticed. At 15 the shown number should be 25 and the requirement text should end there, without the refusal.

The row has to be pressed again after each change of points, as the test already does, because the texts are read from the last selection. The existing checks stay as they are, and the panel itself needs no change. The new expectations rest on the panel adding the look's points to the shown number in the same way whether the offer is open or refused, which the value 20 already suggests.

@@ -186,6 +186,8 @@
     player->points_totalWork = 15;
     choose("job_5");
     EXPECT_EQ(needs(), "Energy -60/day\nPoints Career - 15 (15)");
+    // An open offer has no refusal to set apart, so no line break follows the points it gives.
+    EXPECT_EQ(gives(), "Points Career +1");
     EXPECT_TRUE(canTake());
 }
 
@@ -205,8 +207,19 @@
     EXPECT_EQ(needs(), "Energy -40/day\nPoints Career - 55 (55)\nPoints Attractiveness - 15 (20)\n"
                        "Not enough experience points...");
     EXPECT_FALSE(canTake());
+    // One bare point short: the look lifts the shown number to 24, and the offer stays closed.
+    player->points_charm = 14;
+    choose("job_11");
+    EXPECT_EQ(needs(), "Energy -40/day\nPoints Career - 55 (55)\nPoints Attractiveness - 15 (24)\n"
+                       "Not enough experience points...");
+    EXPECT_FALSE(canTake());
+    const std::string refusedGives = gives();
+    // Once the offer is open the shown number still counts the look, and the refusal is gone from
+    // the needs together with the closing line break of the points given.
     player->points_charm = 15;
     choose("job_11");
+    EXPECT_EQ(needs(), "Energy -40/day\nPoints Career - 55 (55)\nPoints Attractiveness - 15 (25)");
+    EXPECT_EQ(refusedGives, gives() + "\n");
     EXPECT_TRUE(canTake());
 }
 
